The `--class` option of `alloc-tree` and `alloc-hotspots` filters on the wrong set of classes. When several classes share a name, as with two class loaders, only the one described first is used, so allocations of the others are silently missing. Running the same step again also sends the filters of the earlier run a second time. A class name should select every class known under it when the step runs, each run should start from the given names alone, and no filter should be sent twice. Array names and the error for an unknown name stay as they are.

The step behind `alloc-tree` and `alloc-hotspots` calls `resolveClasses` to turn the words given with `--class` into entries of `view.filters`. An array name becomes an entry with a type from 3 to 11 and the id 0. Any other name is looked up in `knownClasses()` and becomes an entry with type 2 and the id of the class description. The lookup compares names, but the agent gets ids, and the two problems here both come from that conversion.

The first problem is the condition `!found && c.name == name` in the loop over `knownClasses()`. As soon as one description matches, `found` is set and every later match is skipped. In a JVM a class is identified by its name together with its class loader, so two descriptions can carry the same name and different ids. The user types only the name and gets no hint that the tree covers just one of the classes.

Take `--class com.example.Plugin`, and suppose that the table holds two descriptions with that name, first id 17 and then id 42. The present lines produce the single entry `{2, 17}`. Allocations of the class with id 42 are then left out of the view, although their class has exactly the requested name. With the new lines the entries are `{2, 17}` and `{2, 42}`. The agent probably treats several entries as alternatives, since repeated `--class` options already depend on that.

The second problem is where the result is stored. `resolveClasses` takes `ViewOptions&` and pushes into `o.view.filters`, and `o` is the copy captured by the closure, which is why both lambdas are `mutable`. A `Step` is a `std::function` and may be called more than once. The filters of the first call are still in the captured options when the second call starts, and the second call appends to them.

With `--class int[]` the first run sends `{8, 0}`, because "int[]" is at index 5 of `kArrays` and the types start at 3. The second run of the same step sends `{8, 0}` twice, and the third run sends it three times. A failed run leaves traces too: with `--class int[] --class Missing`, the entry for the array is already stored when the missing name makes the step return false. After the change each successful run of `--class int[]` sends `{8, 0}` once, and a failed run leaves nothing behind.

For the second problem I could clear `o.view.filters` at the top of `resolveClasses`. That works, but the closure would still modify what it captured, and the next person to touch it would have to remember the reset. I prefer that the function reads the options as `const` and writes to a vector supplied by the caller. Both steps build a request and copy `o.view` into it anyway, so `request.view.filters` is the natural target. The lambdas then no longer need `mutable`, and the compiler rejects any later attempt to store results in the captured options.

This means that the request has to be created before the names are resolved, the reverse of the present order. Creating the request only fills in a local structure and sends nothing. The traffic with the agent therefore keeps its order: the descriptions are asked for first, when there are class names, and the view request follows. If resolving fails, the step still returns false before the view request goes out.

For the first problem, simply dropping `!found` from the condition is not enough. The agent sends a class record again when it has changed, and `MethodNames::classes()` is documented as every description of the connection in the order they came. The same id may therefore turn up more than once in that list. Without a check, id 17 described twice would give `{2, 17}` twice. I add a small helper, `addFilter`, which appends an entry only if no entry with the same type and id is in the list yet.

The same helper covers a name that the user repeats. Today `--class int[] --class int[]` sends two identical entries, and after the change it sends one. I use a linear search over the entries rather than a `std::set`, because the list holds a few entries at most in ordinary use, and a vector keeps them in the order in which the names were given. `std::any_of` comes from `<algorithm>`, which also provides the `std::sort` that this code base already uses for its listings.

Array names must keep their precedence. At present the class loop cannot match once an array name has set `found`. If I only removed `!found` from the condition, a described class that happens to be called "int[]" would add a second entry of type 2. So I put the whole class loop behind `if (!found)`, and inside it every match counts. The check that reports "no class named" afterwards still works, because `found` becomes true at the first match and stays true. Its text and the false result do not change.

I considered skipping descriptions marked `unloaded`, since `ClassDescription` has that flag. I leave them in, because the view can also show collected objects, and those may well belong to a class that is gone. If a class is unloaded and loaded again under a new id, both ids are then selected, which matches what the user asked for by name. The only functions the header declares are the parse functions, `useNames` and `sharedNames`, and the heap dump and heap walker commands use just `sharedNames` of these, so the new signature of `resolveClasses` does not reach them.

A test should pin down the payload of the view request. With two descriptions of one name it should expect both ids in the order of their description, and with one id described twice it should expect a single entry. Running one step twice should give two equal view requests as long as no new class is described in between. If a second class with the name appears between the runs, the second request should contain it as well. A mix of a known and an unknown name should still fail with the present message.

@@ -4,7 +4,8 @@
  * returns false with the reason in problem. The closure sends its requests, adds the methods and
  * classes described in the answers to the shared name table, and prints the result. Since that
  * table is set from outside through useNames and serves all steps, a name learned by one command
- * can be printed, or used as a class filter, by a later one.
+ * can be printed, or used as a class filter, by a later one. A step does not change what it has
+ * captured, so it can run again and then works with the names known at that time.
  */
 #include "HeapCommands.h"
 
@@ -68,7 +69,9 @@
 // The options alloc-tree and alloc-hotspots share.
 struct ViewOptions {
   frontend::AllocViewParameters view;
-  std::vector<std::string> classNames;  // "int[]" and the like name array types
+  // "int[]" and the like name array types. Any other name stands for all classes that have it. The
+  // names are turned into filters anew in each run, so view.filters stays empty here.
+  std::vector<std::string> classNames;
   uint32_t maxLevels = kUnlimited;
   uint32_t minPerMille = 0;
   bool backtraces = false;
@@ -109,9 +112,21 @@
   return true;
 }
 
-// The filter entries of the class names, with the descriptions the agent
-// has not sent on this connection yet (command 60).
-bool resolveClasses(frontend::Client& client, ViewOptions& o, const char* command) {
+// Appends the entry unless the list has it already. The same one can come up again when a name is
+// given twice, or when the agent has sent a changed class record once more under its old id.
+void addFilter(std::vector<frontend::AllocFilterEntry>& filters, uint16_t type, uint64_t cls) {
+  const bool present =
+      std::any_of(filters.begin(), filters.end(), [type, cls](const frontend::AllocFilterEntry& entry) {
+        return entry.type == type && entry.cls == cls;
+      });
+  if (!present) filters.push_back({type, cls});
+}
+
+// Puts the filter entries of the class names into filters, with the
+// descriptions the agent has not sent on this connection yet (command 60).
+// The options stay as they were parsed, so that a step can run again.
+bool resolveClasses(frontend::Client& client, const ViewOptions& o, const char* command,
+                    std::vector<frontend::AllocFilterEntry>& filters) {
   // The position gives the filter type, starting at 3, so the order must not change: "int[]" is at
   // index 5 and becomes type 8.
   static const char* const kArrays[] = {"java.lang.Object[]", "boolean[]", "byte[]", "char[]", "short[]",
@@ -126,17 +141,19 @@
     bool found = false;
     for (int t = 3; t <= 11 && !found; ++t) {
       if (name == kArrays[t - 3]) {
-        o.view.filters.push_back({static_cast<uint16_t>(t), 0});
+        addFilter(filters, static_cast<uint16_t>(t), 0);
         found = true;
       }
     }
-    // Runs after the array names and skips once found is set, so each name yields one filter, the
-    // first class with that name. Such a filter has type 2 and the class id, whereas array filters
-    // carry the id 0.
-    for (const frontend::ClassDescription& c : knownClasses()) {
-      if (!found && c.name == name) {
-        o.view.filters.push_back({2, c.id});
-        found = true;
+    // Array names come first and are never looked up as classes. Any other name yields one filter
+    // for each class that has it, as several class loaders can define classes of the same name.
+    // Such a filter has type 2 and the class id, whereas array filters carry the id 0.
+    if (!found) {
+      for (const frontend::ClassDescription& c : knownClasses()) {
+        if (c.name == name) {
+          addFilter(filters, 2, c.id);
+          found = true;
+        }
       }
     }
     if (!found) {
@@ -246,12 +263,13 @@
 bool parseAllocTree(const Args& args, size_t& at, Step& step, std::string& problem) {
   ViewOptions o;
   if (!parseViewOptions("alloc-tree", false, args, at, o, problem)) return false;
-  // mutable, because resolveClasses adds the filters to the captured options. The names can only
-  // be resolved here, once there is a connection to ask.
-  step = [o](frontend::Client& client, std::ostream& out) mutable {
-    if (!resolveClasses(client, o, "alloc-tree")) return false;
+  // The names can only be resolved here, once there is a connection to ask. The filters go into
+  // the request of this run and not into the captured options, where a second run would find them
+  // and add its own.
+  step = [o](frontend::Client& client, std::ostream& out) {
     frontend::AllocationTreeRequest request;
     request.view = o.view;
+    if (!resolveClasses(client, o, "alloc-tree", request.view.filters)) return false;
     request.maxLevels = o.maxLevels;
     request.minPerMille = o.minPerMille;
     auto answer = client.ask<frontend::AllocationTreeAnswer>(request.encode());
@@ -278,10 +296,11 @@
   // The true makes the parser accept --backtraces and refuse --max-levels and --min-per-mille,
   // which only the tree command takes.
   if (!parseViewOptions("alloc-hotspots", true, args, at, o, problem)) return false;
-  step = [o](frontend::Client& client, std::ostream& out) mutable {
-    if (!resolveClasses(client, o, "alloc-hotspots")) return false;
+  // As for the tree, the filters belong to the request of this run.
+  step = [o](frontend::Client& client, std::ostream& out) {
     frontend::AllocationHotspotsRequest request;
     request.view = o.view;
+    if (!resolveClasses(client, o, "alloc-hotspots", request.view.filters)) return false;
     request.fullBacktraces = o.backtraces;
     auto answer = client.ask<frontend::AllocationHotspotsAnswer>(request.encode());
     if (!answer) return failed(client, "alloc-hotspots");
